The letterbox tests say little about where a point inside the picture lands. They map one logical point, the centre, and test one bar, the top one. The drawing test only fills the whole picture through SDL, so it finds edges but never compares an inner point with SDL's output. A mapping that is wrong away from the centre could pass, and clicks would then miss what the player sees. Please cover the picture's corners, the bars on all four sides and windows smaller than the picture, and check that small shapes drawn through SDL map back to their logical position.

The mapping matters because the window draws through SDL's logical size, while input goes back through `to_logical`. If the two disagree, a click lands beside the thing it was aimed at. The tests should therefore compare the mapping of points with real drawing, and that is the comparison they lack.

The both-ways test uses an output of 1000x700 and one inner point, (444.5, 250), which is the centre of the picture. The centre is the weakest choice, because a wrong scale and a wrong offset can cancel there. Suppose both mapping functions wrongly used a scale of 1.1 with offsets of 11 and 75. The centre would map to about (499.95, 350), which is inside the tolerances of 0.5 and 1, and a trip there and back would still return the same point. Row 5 would still come out negative, so the top bar check would pass too.

Corners do not cancel like that. For 1000x700 the scale is 1000 / 889, the picture is 562 whole pixels high, and half of the remaining 138 is 69. The logical origin must therefore map to exactly (0, 69), whereas the faulty mapping above would give (11, 75). The opposite corner, (889, 500), must map to x = 1000 and y of about 631.43. That y is not a whole number, because only the offset comes from the rounded height, while points are scaled by the unrounded factor. I allow 0.01 there because I write the number with two decimals.

The bars need the same treatment. `to_logical` does not clamp, and a caller that wants to ignore clicks on a bar probably relies on values below zero or beyond the logical size. The current check covers only a point on the top bar. I want one point for each side, close to the edge, so that a small shift shows. At 1300x500 the scale is 1 and the left bar is 205 pixels wide, so column 204 gives -1 and column 1095 gives 890, both exact.

For the top and bottom I use 640x700, which also shrinks the picture. The scaled height is about 359.96, its whole part is 359, and the offset is 170. Row 169 gives about -1.39, and row 530 gives about 500.06, just past the bottom. I compare these two with 0 and 500 instead of exact values, since the side of the edge is what counts. Column 320 is the middle of that output, so it must still map to 444.5.

The hand-worked table contains only outputs at least as large as the picture, from 889x500 up to 2000x500. Two rows below that size fill the gap. At 640x480 the width decides, 121 rows are left over, and the top bar gets 60. At 800x300 the height decides with a scale of 0.6, the width of 533.4 becomes 533, and the left bar gets 133 of the spare 267. Both spare amounts are odd, so the rows also confirm that the half pixel is dropped. I put 800x300 into the SDL sizes as well, because 640x480, the one small size there, has bars only above and below.

The main addition is in the SDL test. Its probes look at single pixels beside the edges, such as `red(ow / 2, y1 + 1)`, and never ask where an inner point lands. I draw three small logical rectangles, one near the top left, one near the middle and one near the bottom right. The surface is cleared before each of them, so that any red pixel belongs to the current mark. `to_output` must lead from the centre of the mark to a red pixel, and each red pixel must go back through `to_logical` onto the mark.

I could check only the middle pixel of each mark, which would be shorter, but a mark 60 units wide would hide an error of many pixels. Scanning the output pins position and size together. A red pixel outside the mark counts as a stray, and there must be none. The number of pixels on the mark must also reach a minimum, because otherwise an empty or badly clipped drawing would pass the stray check.

The tolerance follows from rounding. SDL's software renderer probably truncates the position and the size of a rectangle to whole pixels, so a drawn edge can fall up to one pixel before the computed one. At 1000x700 the mark at (20, 30) should start at about (22.5, 102.75) and probably be drawn from (22, 102). The centre of that first pixel maps to about (20.0, 29.8), slightly above the mark. One output pixel of slack, `1 / box.scale`, accepts this. The mark should cover about 67 by 44 pixels, or 2948, and the minimum of roughly 2816 leaves room for truncation in both directions.

The scan reads each pixel of each output three times, which for 1920x1080 is about six million reads. That seems acceptable for a test with a handful of sizes. The loops stay in the existing test, since the surface, the renderer and `red` are already there for each size, and the cleanup calls still follow them. The comment at the top of the file speaks of two tests with hand-worked numbers and describes the last one by its edges alone, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks how a logical picture of 889 by 500 is fitted into outputs of other sizes: its scale, the
- * bars on the spare sides and the mapping of points in both directions. Two tests compare the
+ * Checks how a logical picture of 889 by 500 is fitted into larger and smaller outputs: its scale,
+ * the bars on the spare sides and the mapping of points in both directions. Three tests compare the
  * fitted box with numbers worked out by hand. The last one draws through SDL's own logical size
- * into a software surface and checks that the box lies where SDL put the picture.
+ * into a software surface. It checks that the box lies where SDL put the picture, and that small
+ * marks drawn inside the picture map back to the logical place they were drawn at.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -22,6 +23,8 @@
         {1778, 1000, 0, 0, 2},
         {1000, 1000, 0, 219, 1000.0 / 889},   // a square window: bars above and below
         {2000, 500, 555, 0, 1},               // a wide one: bars at the sides
+        {640, 480, 0, 60, 640.0 / 889},       // smaller than the picture: 121 spare rows
+        {800, 300, 133, 0, 300.0 / 500},      // smaller and wide: 267 spare columns
     };
     for (const Case& c : cases) {
         const Letterbox box = fit_letterbox(c.ow, c.oh, 889, 500);
@@ -34,6 +37,13 @@
 TEST(Letterbox, OutputAndLogicalPointsMapBothWays) {
     const Letterbox box = fit_letterbox(1000, 700, 889, 500);
     double ox, oy, lx, ly;
+    // The corners come first: at the centre a wrong scale and a wrong offset can cancel out.
+    box.to_output(0, 0, ox, oy);
+    EXPECT_DOUBLE_EQ(ox, 0);
+    EXPECT_DOUBLE_EQ(oy, 69);
+    box.to_output(889, 500, ox, oy);
+    EXPECT_DOUBLE_EQ(ox, 1000);
+    EXPECT_NEAR(oy, 631.43, 0.01);
     box.to_output(444.5, 250, ox, oy);
     EXPECT_NEAR(ox, 500, 0.5);
     EXPECT_NEAR(oy, 350, 1);
@@ -46,10 +56,27 @@
     EXPECT_LT(ly, 0) << "a point on the top bar is above the picture";
 }
 
+TEST(Letterbox, PointsOnEachBarMapPastThatEdgeOfThePicture) {
+    double lx, ly;
+    // At 1300x500 the scale is 1 and the picture covers the columns 205 to 1093.
+    const Letterbox wide = fit_letterbox(1300, 500, 889, 500);
+    wide.to_logical(204, 250, lx, ly);
+    EXPECT_DOUBLE_EQ(lx, -1) << "left bar";
+    wide.to_logical(1095, 250, lx, ly);
+    EXPECT_DOUBLE_EQ(lx, 890) << "right bar";
+    // At 640x700 the picture starts at row 170 and is about 359.96 pixels high.
+    const Letterbox tall = fit_letterbox(640, 700, 889, 500);
+    tall.to_logical(320, 169, lx, ly);
+    EXPECT_DOUBLE_EQ(lx, 444.5);
+    EXPECT_LT(ly, 0) << "top bar";
+    tall.to_logical(320, 530, lx, ly);
+    EXPECT_GT(ly, 500) << "bottom bar";
+}
+
 TEST(Letterbox, AgreesWithWhereSdlPutsTheLogicalPicture) {
     // Fill the whole logical picture through SDL's logical size and find its edges.
     struct Case { int ow, oh; };
-    for (auto [ow, oh] : {Case{1000, 700}, {1300, 500}, {640, 480}, {1920, 1080}}) {
+    for (auto [ow, oh] : {Case{1000, 700}, {1300, 500}, {640, 480}, {800, 300}, {1920, 1080}}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
         ASSERT_TRUE(r);
@@ -84,6 +111,31 @@
         if (y1 + 2 < oh) {
             EXPECT_FALSE(red(ow / 2, y1 + 1)) << ow << "x" << oh << ": bottom bar";
         }
+        // Small marks inside the picture: a click on any pixel SDL drew has to land on the mark.
+        for (const SDL_Rect& mark : {SDL_Rect{20, 30, 60, 40}, {420, 240, 60, 40}, {809, 430, 60, 40}}) {
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
+            SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+            SDL_RenderFillRect(r, &mark);
+            SDL_RenderPresent(r);
+            double cx, cy;
+            box.to_output(mark.x + mark.w / 2.0, mark.y + mark.h / 2.0, cx, cy);
+            EXPECT_TRUE(red(static_cast<int>(cx), static_cast<int>(cy))) << ow << "x" << oh << ": mark at " << mark.x;
+            const double slack = 1 / box.scale;   // one output pixel, for rounding to whole pixels
+            int hits = 0, strays = 0;
+            for (int y = 0; y < oh; ++y) {
+                for (int x = 0; x < ow; ++x) {
+                    if (!red(x, y)) continue;
+                    double lx, ly;
+                    box.to_logical(x + 0.5, y + 0.5, lx, ly);
+                    const bool on_mark = lx > mark.x - slack && lx < mark.x + mark.w + slack &&
+                                         ly > mark.y - slack && ly < mark.y + mark.h + slack;
+                    ++(on_mark ? hits : strays);
+                }
+            }
+            EXPECT_EQ(strays, 0) << ow << "x" << oh << ": mark at " << mark.x;
+            EXPECT_GE(hits, (mark.w * box.scale - 2) * (mark.h * box.scale - 2)) << ow << "x" << oh;
+        }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
     }
